The tiles of the shelf map respond poorly to the mouse. Nothing shows which tile is under the pointer or that it can be clicked. A label that is cut to fit cannot be read in full. A button pressed on one tile and released on another goes to the second, so a slip cannot be taken back.

Light the tile under the pointer, more strongly while pressed, and show a hand cursor. Show a cut label whole and as plain text in a tooltip. Go to a tile only when press and release both fall on it. A refresh should drop a half-finished click.

The tiles are painted by Rows, not built from widgets, so they get none of the pointer behaviour a button would bring. The present class reacts to the mouse in one function, mouseReleaseEvent. It takes a left release, looks for the first tile whose rect contains the position, and hands that tile's entry to go_. Nothing records where the button went down, and nothing follows the pointer before the release.

That explains the slip. Suppose the user presses on a tile whose entry id is 0.4, notices the mistake and slides to the tile with id 0.7 before letting go. Under the present lines the release finds 0.7 and go_ gets it, although no click was ever made there. With the press remembered, the release compares 0.7 with the stored 0.4, finds them different and calls nothing. Sliding back to 0.4 before the release still goes to 0.4, which is how buttons usually behave.

The unreadable label comes from paintEvent, which runs the text through elidedText with Qt::ElideMiddle. A tile 28 wide starting at x = 0 has its insets at 8 and 20, which leaves 12 for content. The icon needs 18 and is left out, so the text gets those 12 points. Little more than an ellipsis can fit there for a name such as Editor, and the painted tile offers no other way to learn the name.

I remember tiles by entry id, not by index or by a stored Tile. The list from tiles() is made fresh on each call, so a pointer into it would not survive, and an index would mean something else once the rows change. Two optional strings, pressed_ and hovered_, are enough, and both can be compared directly with tile.entry.id.

Making each tile a child widget would bring hover and press handling for free, but I don't want that here. Painting, clicks and outside callers share the one geometry from tiles(), and callers rely on the tile rectangles in the rows area's coordinates and on clicks delivered to that area. Child widgets would need a second layout kept in step with it. A small tileAt that searches tiles() keeps the single source and serves the press, the move, the release and the tooltip.

The tooltip must appear exactly when the painted text is cut, so the two cannot each work out the room on their own. I move the icon and text placement out of the paint loop into one function, inside, which returns the icon if it fits, its rect, the text rect and the shortened text. Painting draws that result, and the tooltip compares its text with tile.text. For a tile 100 wide at x = 0 with an icon, the text starts at 8 + 18 + 6 = 32 and ends at 92, so both sides work with 60 points. The font moves to tileFont for the same reason.

Labels are window titles and have to stay plain. QToolTip guesses whether a string is rich text, so a title such as <b>Editor</b> passed as it stands would show a bold Editor without its tags. Escaping alone is not safe either, because a string that is not recognised as rich would show the escapes themselves. I therefore escape the label and wrap it in a span, which makes the tooltip always rich and the visible text always literal. A rich tooltip also wraps a very long title.

For the light I lay the primary ink over the tile at a low alpha, 0.08 when hovered and 0.16 when pressed. The ink is the colour the text is drawn in, so it should stand out from the tile in the dark and the light look alike. An outline would compete with the accent ring of the chosen tile, while a wash can sit under that ring. Tiles that do not match the query are painted at the dimmed opacity but can still be clicked, so the wash is drawn at full opacity and the tile's own opacity is set again before the icon and text.

While the left button is held, just the tile it went down on may light up. Otherwise a drag across the map would light tiles on which a release does nothing. So mouseMoveEvent drops the id under the pointer when the button is down and that id differs from pressed_. This also covers a press that began on empty space, since pressed_ is then empty and no id equals it.

Hovering needs mouse tracking, because Qt otherwise sends moves only while a button is held. The headings are child widgets over the rows area, and Qt sends the parent no leave event when the pointer enters a child. A quick move from a tile onto a heading could therefore leave the tile lit. I make the headings transparent for mouse events, so Rows gets those moves itself and finds no tile there. A click on a heading then also reaches Rows and does nothing, as it hits no tile.

A refresh can replace the rows while the pointer rests or the button is down. At the end of rebuild I clear both pressed_ and hovered_, so a press made on the old rows cannot turn into a jump within the new ones, and no stale light remains. The light comes back with the next mouse move. A change of the query alone does not run rebuild, so typing leaves the light on the tile under the pointer.

The release has to be careful about lifetime, because go_ may close the window. The tile is a local copy, and pressed_ and the light are settled before the call, so nothing of the view is touched afterwards. When the click succeeds I clear the light instead of leaving it on, since the map is most likely about to disappear. If the release falls on a different tile, that tile lights up, as the pointer now simply rests on it.

I pass press and move events on to the QWidget handlers after noting them. Those handlers ignore the events, so the parents still receive a press as they do today, which matters if the surrounding panel listens for one. A double click also keeps working, because QWidget's default double-click handler calls mousePressEvent, and the second release finds its press recorded.

Tests should pin down that a press and release on one tile goes there once, that a press on one tile with a release on another goes nowhere, and that a refresh between press and release cancels the click. A move over a tile should change the grabbed image and a leave should restore it, for a dimmed tile too. For the tooltip, a narrow column with a label containing tags should show the escaped label, and a label that fits should show none. Existing checks that click with QTest::mouseClick send both a press and a release at the same point, so they should get the entry they get now.

@@ -1,7 +1,8 @@
 /*
  * Shows the shelves as rows of tiles, with a search box above and a hint below. Typing changes the
  * state's query, which dims tiles that do not match and moves the choice; a click or a submit
- * hands an entry to go_. Rows works out its tiles from the state when asked, so painting, clicks
+ * hands an entry to go_. The tile under the pointer is lit, and a tooltip shows its whole text
+ * when that is cut. Rows works out its tiles from the state when asked, so painting, clicks
  * and outside callers share one geometry, but it relies on the tops and heights stored by rebuild.
  * After a change of the rows refresh must therefore run, while a new query needs just
  * queryChanged. The view sets its own height to fit its content.
@@ -23,8 +24,10 @@
 #include "platform/qt/QtText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,13 +45,21 @@
 constexpr double tileInset = 8;
 constexpr double iconSide = 18;
 constexpr double iconGap = 6;
+// How strongly the ink colour lies over the tile under the pointer, and over a pressed one.
+constexpr float hoverWash = 0.08f;
+constexpr float pressWash = 0.16f;
 
 } // namespace
 
-// The rows: headings as widgets, the frames and tiles painted; a click on a tile goes there.
+// The rows: headings as widgets, the frames and tiles painted; a press and release on the same
+// tile goes there.
 class ShelfMapView::Rows : public QWidget {
 public:
-    explicit Rows(ShelfMapView& view) : QWidget(&view), view_(view) { setObjectName(QStringLiteral("shelfMap.rows")); }
+    explicit Rows(ShelfMapView& view) : QWidget(&view), view_(view) {
+        setObjectName(QStringLiteral("shelfMap.rows"));
+        // Moves without a button held are needed to light the tile under the pointer.
+        setMouseTracking(true);
+    }
 
     struct Placed {
         double top = 0;  // the columns area's top
@@ -92,6 +103,12 @@
             y += areaHeight(row.current);
             if (r + 1 < view_.state_.rows.size()) y += spacing;
         }
+        // A heading that took the mouse would leave the tile last pointed at lit, as no leave event
+        // comes when the pointer enters a child.
+        for (QWidget* w : headings_) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A press on the old rows must not go anywhere in the new ones.
+        pressed_.reset();
+        pointAt(std::nullopt);
         height_ = y;
         updateGeometry();
         update();
@@ -138,6 +155,56 @@
         return out;
     }
 
+    std::optional<Tile> tileAt(QPointF at) const {
+        for (const auto& tile : tiles())
+            if (tile.rect.contains(at)) return tile;
+        return std::nullopt;
+    }
+
+    // Lights the tile with this entry id, or none, and shows the hand while one is lit.
+    void pointAt(std::optional<std::string> id) {
+        if (id == hovered_) return;
+        hovered_ = std::move(id);
+        if (hovered_) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+    static QFont tileFont() {
+        QFont font = wendrix::qFont(wendrix::Font::detail);
+        font.setWeight(QFont::Medium);
+        return font;
+    }
+
+    // What a tile holds as painted: the icon where it fits, and the text cut to the room left.
+    struct Inside {
+        std::optional<QImage> icon;
+        QRectF iconRect;
+        QRectF textRect;
+        QString text;
+    };
+
+    // Shared by the painting and the tooltip, so that a tooltip shows just when the text is cut.
+    Inside inside(const Tile& tile, const QFontMetricsF& metrics) const {
+        Inside in;
+        double x = tile.rect.left() + tileInset;
+        const double right = tile.rect.right() - tileInset;
+        if (const auto image = view_.icon_ ? view_.icon_(tile.app) : std::nullopt) {
+            // The icon is left out where it does not fit whole: a tile 28 wide has 28 - 16 =
+            // 12 between its insets, less than the 18 needed, and the text gets that room.
+            if (x + iconSide <= right) {
+                in.icon = image;
+                in.iconRect = QRectF(x, tile.rect.center().y() - iconSide / 2, iconSide, iconSide);
+                x += iconSide + iconGap;
+            }
+        }
+        if (right > x) {
+            in.textRect = QRectF(x, tile.rect.top(), right - x, tile.rect.height());
+            in.text = metrics.elidedText(tile.text, Qt::ElideMiddle, right - x);
+        }
+        return in;
+    }
+
     // The part of the current row that is in view, 3 beyond the columns area above and below.
     // Nothing if no current row has a usable view.
     std::optional<QRectF> frame() const {
@@ -165,46 +232,89 @@
             wendrix::Painting::strokeInside(p, *f, frameRadius, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
         }
         const QColor ring = wendrix::qColor(wendrix::ViewEnvironment::accent(this).top, look);
-        QFont font = wendrix::qFont(wendrix::Font::detail);
-        font.setWeight(QFont::Medium);
+        const QFont font = tileFont();
         const QFontMetricsF metrics(font);
         const QColor ink = wendrix::qColor(wendrix::Ink::primary(), look);
+        QColor wash = ink;
+        wash.setAlphaF(pressed_ ? pressWash : hoverWash);
         for (const auto& tile : tiles()) {
             p.save();
             // Tiles that do not match stay in place and can still be clicked. The save and restore
             // round each tile keep the opacity from reaching the next one.
-            p.setOpacity(tile.matches ? 1.0 : dimmed);
-            p.fillPath(wendrix::Painting::roundedRect(tile.rect, tileRadius), fill);
-            double x = tile.rect.left() + tileInset;
-            const double right = tile.rect.right() - tileInset;
-            if (const auto image = view_.icon_ ? view_.icon_(tile.app) : std::nullopt) {
-                // The icon is left out where it does not fit whole: a tile 28 wide has 28 - 16 =
-                // 12 between its insets, less than the 18 needed, and the text gets that room.
-                if (x + iconSide <= right) {
-                    p.drawImage(QRectF(x, tile.rect.center().y() - iconSide / 2, iconSide, iconSide), *image);
-                    x += iconSide + iconGap;
-                }
+            const double opacity = tile.matches ? 1.0 : dimmed;
+            p.setOpacity(opacity);
+            const QPainterPath shape = wendrix::Painting::roundedRect(tile.rect, tileRadius);
+            p.fillPath(shape, fill);
+            if (hovered_ == tile.entry.id) {
+                // At full strength on a dimmed tile too, which would hardly show it otherwise.
+                p.setOpacity(1);
+                p.fillPath(shape, wash);
+                p.setOpacity(opacity);
             }
-            if (right > x) {
+            const Inside in = inside(tile, metrics);
+            if (in.icon) p.drawImage(in.iconRect, *in.icon);
+            if (!in.text.isEmpty()) {
                 p.setFont(font);
                 p.setPen(ink);
-                p.drawText(QRectF(x, tile.rect.top(), right - x, tile.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                           metrics.elidedText(tile.text, Qt::ElideMiddle, right - x));
+                p.drawText(in.textRect, Qt::AlignVCenter | Qt::AlignLeft, in.text);
             }
             if (tile.chosen) wendrix::Painting::strokeInside(p, tile.rect, tileRadius, ring, 2);
             p.restore();
         }
     }
 
+    // The whole text of a tile that shows it cut; no tooltip elsewhere.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto tile = tileAt(help->pos());
+        if (tile && inside(*tile, QFontMetricsF(tileFont())).text != tile->text) {
+            // Texts are plain, but a tooltip takes one that looks like HTML for HTML. Escaped and
+            // inside a tag of our own, every text shows as it is.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(tile->text.toHtmlEscaped()), this,
+                               tile->rect.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const auto tile = tileAt(event->position());
+            pressed_ = tile ? std::optional(tile->entry.id) : std::nullopt;
+            pointAt(pressed_);
+            // The pressed light is stronger even where the tile was lit before.
+            update();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const auto tile = tileAt(event->position());
+        auto id = tile ? std::optional(tile->entry.id) : std::nullopt;
+        // With the button held, a release counts only on the tile pressed, so no other lights up.
+        if (event->buttons().testFlag(Qt::LeftButton) && id != pressed_) id.reset();
+        pointAt(std::move(id));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-        for (const auto& tile : tiles()) {
-            if (!tile.rect.contains(event->position())) continue;
-            // The entry belongs to the local list, so it stays valid while go_ closes the window.
-            // Nothing of the view is touched after the call.
-            if (view_.go_) view_.go_(tile.entry);
-            return;
-        }
+        const auto tile = tileAt(event->position());
+        const bool clicked = tile && pressed_ == tile->entry.id;
+        pressed_.reset();
+        // A tile gone to loses its light, as the map is about to close.
+        pointAt(tile && !clicked ? std::optional(tile->entry.id) : std::nullopt);
+        // The entry belongs to the local tile, so it stays valid while go_ closes the window.
+        // Nothing of the view is touched after the call.
+        if (clicked && view_.go_) view_.go_(tile->entry);
     }
 
 private:
@@ -212,6 +322,10 @@
     std::vector<QWidget*> headings_;
     std::vector<Placed> placed_;
     double height_ = 0;
+    // Entry ids, since the tiles are made anew at each call: the tile lit under the pointer, and
+    // the one the left button went down on.
+    std::optional<std::string> hovered_;
+    std::optional<std::string> pressed_;
 };
 
 ShelfMapView::ShelfMapView(ShelfMapState& state, Go go, Icon icon, QWidget* parent)
